When a script works with a page of custom paper size (256), the page loses its measures. Assigning Orientation on such a page, or assigning 256 to pgSize, asks the engine for a custom sheet with a width and height of 0, so the layout has no usable sheet. Turning a custom page should keep its measures and exchange width and height when it goes between portrait and landscape. Choosing the custom size should keep the sheet the page has at that moment, until ChangePaper gives other measures. Standard paper sizes must behave as they do today.

Both property setters end in the same kind of call. Page_SetOrientation runs ChangePaper with Self.pgSize, 0, 0 and the new orientation, and Page_SetPgSize runs it with the new size number, 0, 0 and the current orientation. For a standard size such as 9, which is A4, the two zeros are harmless, because the size number is enough to look the dimensions up. The engine documents the width and height arguments as tenths of a millimetre that are used when the size is 256, the custom size. For that one number, the zeros are therefore the measures of the sheet.

The cause is that neither setter treats 256 differently from the other size numbers. A custom page has no table entry to be worked out from again. Its dimensions exist only in Width and Height, and the present calls don't pass them on. The result is probably a sheet of 0 by 0 pixels. Even if ChangePaper replaces zeros with some default, the measures the script chose are gone.

Take a custom portrait page with Width 400 and Height 600. Assigning poLandscape now calls ChangePaper(256, 0, 0, poLandscape), in which neither 400 nor 600 appears. With the new setter the page ends up with Width 600, Height 400 and the orientation poLandscape. Likewise, assigning 256 to pgSize on a page of 794 by 1123 pixels now calls ChangePaper(256, 0, 0, poPortrait). Afterwards only the size number becomes 256, and the sheet stays 794 by 1123.

One alternative is to convert the pixels to tenths of a millimetre and keep calling ChangePaper. I decide against it for two reasons. A pixel at 96 per inch is about 2.65 tenths, so converting to whole tenths and back may shift a dimension by a pixel, and repeated turns could add up. I would also have to know whether ChangePaper exchanges the sides itself for a landscape custom sheet. Width, Height, Orientation and pgSize are public fields of TfrPage, so setting them directly is exact and doesn't depend on that. What still has to be checked is that ChangePaper updates nothing beyond these four fields.

The exchange must depend on whether the sheet really makes a quarter turn, and not merely on the orientation value being different. There are four orientations, and poReversePortrait lies the same way as poPortrait, just as poReverseLandscape lies the same way as poLandscape. I therefore compare whether the old and the new orientation are landscape. The 400 by 600 page stays 400 by 600 when it goes from poPortrait to poReversePortrait, and assigning the orientation it already has changes nothing. Turning it to landscape and back restores the original measures.

For pgSize, keeping the current sheet is the most useful meaning of 256 on its own, since the property carries a size number and no measures. A script that wants other measures still calls ChangePaper with all four values, and the comment above the member table should say so, because Width and Height have no rows there. Assigning 256 to a page that is already custom has no effect. Leaving the custom size for 9 still goes through ChangePaper with the current orientation.

For every other size number both setters make exactly the call they make today, so scripts on standard paper see no difference. The conversion of the orientation still happens first, into a local variable, so a value that fails to convert leaves the page untouched. The comment that explains why the orientation goes through ChangePaper is now true only of standard sizes, so it has to be reworded along with the one in Page_SetPgSize.

A test can create a custom page from a script, set UseMargins to False and read RightMargin and BottomMargin, which then equal Width and Height. It should pin down that these two values swap on a turn from portrait to landscape, return on the way back, and stay put for poReversePortrait. It should also assign 256 to pgSize on an A4 page and expect the same two values as before. A last check that an A4 page still turns as usual would guard the path through ChangePaper.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "bindings/core/moneywords.h"
 #include "platform/classes/streams.h"
@@ -510,6 +511,14 @@
 
 // --- TfrPage, TfrPages, TfrEMFPages ---
 
+// The paper size number of a custom sheet. The engine knows no dimensions for it, so they exist
+// only in the page's own Width and Height.
+constexpr Integer kPageCustomSize = 256;
+
+// Whether a sheet of this orientation lies on its long side. The reverse orientations are half
+// turns of the plain ones and have the same width and height.
+bool Page_IsLandscape(TPrinterOrientation AOr) { return AOr == poLandscape || AOr == poReverseLandscape; }
+
 Variant Page_FindObject(TfrPage& Self, TArgs& A) { return ResultOf(static_cast<TObject*>(Self.FindObject(A.Str(0)))); }
 // The constructors run on the call's instance (nil without one).
 Variant Page_Create(TfrPage* Self, TArgs& A) {
@@ -541,9 +550,16 @@
   // Gives the variable a defined value before the conversion writes to it.
   TPrinterOrientation o = poPortrait;
   vp_detail::FromScriptValue(o, V);
-  // The orientation isn't stored directly but goes through ChangePaper along with the current
-  // paper size, so the page can work out its dimensions again. Page_SetPgSize is the mirror image:
-  // it passes a new size and the current orientation.
+  // A custom sheet can't be worked out again from its size number, so it is turned here: a quarter
+  // turn exchanges its sides, and a half turn leaves them as they are.
+  if (Self.pgSize == kPageCustomSize) {
+    if (Page_IsLandscape(o) != Page_IsLandscape(Self.Orientation)) std::swap(Self.Width, Self.Height);
+    Self.Orientation = o;
+    return;
+  }
+  // With a standard size the orientation goes through ChangePaper along with the current paper
+  // size, so the page can work out its dimensions again. Page_SetPgSize is the mirror image: it
+  // passes a new size and the current orientation.
   Self.ChangePaper(Self.pgSize, 0, 0, o);
 }
 // The integer fields share this getter and the setter below, with the field picked at compile time
@@ -586,11 +602,20 @@
 void Page_SetLastBandType(TfrPage& Self, const Variant& V) { vp_detail::FromScriptValue(Self.LastBandType, V); }
 Variant Page_GetPgSize(TfrPage& Self) { return Self.pgSize; }
 void Page_SetPgSize(TfrPage& Self, const Variant& V) {
-  // Custom width and height are passed as 0, since the property carries only the size number. A
-  // script that has its own measures calls ChangePaper, which takes all four values.
-  Self.ChangePaper(static_cast<Integer>(V.AsInt64()), 0, 0, Self.Orientation);
-}
-
+  const Integer size = static_cast<Integer>(V.AsInt64());
+  // The property carries only the size number, so the custom size keeps the sheet the page has
+  // now. A script that has its own measures calls ChangePaper, which takes all four values.
+  if (size == kPageCustomSize) {
+    Self.pgSize = size;
+    return;
+  }
+  // A standard size needs no width and height, which are therefore passed as 0.
+  Self.ChangePaper(size, 0, 0, Self.Orientation);
+}
+
+// Width and Height have no rows, so a script gives a custom page its measures through Create or
+// ChangePaper; Orientation and pgSize keep them.
+//
 // Both constructors are ordinary method rows whose wrappers take a page pointer instead of a
 // reference, because they may be called without an instance. The layout state, such as CurY,
 // CurBottomY and RowStarted, is writable, so a script can move the print position while a report
